The two video tests of saver-effects check the frame rate too loosely: a video at 10.9 frames a second passes as 10, and a stream header with a Scale of 0 makes the check divide by zero. Both tests should accept only the exact rate and report a zero Scale as an ordinary failure.

Both video tests compare `a.Rate / a.Scale` with the expected number, 10u in one and 25u in the other. `Rate` and `Scale` are `uint32_t` fields of `TAviLayout`, so the division discards the remainder and the checks accept a range of rates. The divisor also comes straight from the file under test. `ReadAviLayout` does not reject a zero, and `Scale` keeps its default of 0 if the file has no `strh` chunk.

With a `Rate` of 109 and a `Scale` of 10, the video plays at 10.9 frames a second, yet the quotient is 10 and the present check passes. With a `Scale` of 0 the division is undefined behaviour, which on common processors typically kills the test program, so the tests after it do not run and no message names the bad field. A broken header is exactly what these tests should be able to report.

I want to compare by multiplication: `Rate` must equal the expected rate times `Scale`. For 109 and 10 that compares 109 with 100 and fails, while 10 and 1 still pass, as do 100 and 10, so the check does not dictate how the writer expresses the fraction. Dividing as floating point would also expose the remainder, but it would still need a separate answer for zero and bring in rounding. The product is computed in `uint64_t`, so a large `Scale` cannot wrap around to a false match.

Multiplication alone is not enough, because a `Rate` and a `Scale` that are both 0 would compare equal. The zero check therefore comes first and is an assertion. As both tests need the same two checks, I put them in one helper, `ExpectFrameRate`. The assertion leaves only that helper, so the calling test goes on to its size and pixel checks. The tool takes a whole number for `--fps`, so its files should probably meet the exact comparison already; running both tests has to confirm that.

@@ -115,6 +115,15 @@
   return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 10);
 }
 
+// Checks that the video plays at exactly fps frames a second, which is Rate divided by Scale. The
+// check multiplies instead of dividing: an integer quotient would drop the remainder and take 10.9
+// frames a second for 10, and a Scale of 0 has to be a failure rather than a crash.
+void ExpectFrameRate(const TAviLayout& a, uint32_t fps) {
+  ASSERT_NE(a.Scale, 0u) << "Rate is " << a.Rate;
+  EXPECT_EQ(a.Rate, uint64_t(fps) * a.Scale)
+      << "wanted " << fps << " frames a second, not " << a.Rate << "/" << a.Scale;
+}
+
 TEST(SaverEffectsTool, VideoHoldsEveryFrameThenTheEndForHalfASecond) {
   Pictures p;
   const fs::path out = p.dir / "frames", video = p.dir / "wipe.avi";
@@ -132,8 +141,7 @@
   EXPECT_EQ(a.Frames.size(), size_t(frames + 5));  // 10 fps: 5 frames held
   EXPECT_EQ(a.TotalFrames, uint32_t(frames + 5));
   EXPECT_EQ(a.Index.size(), size_t(frames + 5));
-  // Rate divided by Scale is the frame rate in frames per second.
-  EXPECT_EQ(a.Rate / a.Scale, 10u);
+  ExpectFrameRate(a, 10);
   EXPECT_EQ(a.BitmapWidth, 40);
   EXPECT_EQ(a.BitmapHeight, 30);
   // Each video frame is the PNG of the same frame; the held ones are the end.
@@ -164,7 +172,7 @@
   const TAviLayout a = ReadAviLayout(bytes);
   // Effect 0 has no frames: the video is the new picture for half a second.
   EXPECT_EQ(a.Frames.size(), 13u);
-  EXPECT_EQ(a.Rate / a.Scale, 25u);
+  ExpectFrameRate(a, 25);
   EXPECT_EQ(a.BitmapWidth, 21);
   // Frame 12, the last one, is sampled at the bottom-right pixel of the 21 x 9 picture.
   EXPECT_EQ(AviPixel(bytes, a, 12, 20, 8), p.newColor & 0xFFFFFFu);
